Saving over a read-only file fails when that file carries extended attributes under "user." and the program runs as an ordinary user. The system refuses such attributes on a file whose owner may not write it, so the new version is rejected, and a backup copy silently loses them. These attributes should carry over from a read-only file like from a writable one, and the new file should still end up with exactly the requested mode. ACL handling and the final mode check should stay as they are. If several attributes cannot be transferred, the message may name a different one first.

uebertragen starts by calling fchmod with the final modus and then copies each attribute with fsetxattr. That order works as long as modus contains the owner's write bit. On Linux, setting an attribute in the "user." namespace is checked against the inode's current permissions, not against how the descriptor was opened. A descriptor that is open for writing therefore does not help once the mode is 0444: for an ordinary user, fsetxattr fails with EACCES. A process that may override file permissions, such as one run by root, does not run into this.

Take a source with mode 0444 and one attribute, user.comment. Under the present lines, neu gets mode 0444, the value is read, and fsetxattr is refused. The function throws the message that ends in "es wurde nichts geschrieben", although nothing is wrong with the file or the file system. With the new order, neu first has mode 0644, user.comment is set, and the mode then becomes 0444. The final check compares 0444 with 0444 and passes.

Both callers in atomaredatei.cpp can pass such a mode. The save passes alt_.st_mode & 07777, so the owner's write bit is missing whenever the old file lacks it. The backup passes a mode masked with 0777 or 0700, which gives 0444 or 0400 for the same file. There the failure is swallowed, so the copy stays readable by its owner but lacks the attribute, and nobody is told. Whether the save turns read-only files away at an earlier point still has to be checked, but this function should not depend on that.

The simplest idea is to leave the loop alone and move the fchmod to its end. I decide against it because the loop also copies system.posix_acl_access. Setting that attribute changes the mode bits, and a later fchmod rewrites the ACL's mask from the group bits. With modus 0600 and a source ACL that brings the mode to 0640, the final check reports a mismatch today; a closing fchmod would hide it. The ACL must therefore still be set after the exact mode.

Adding the write bit while keeping a single loop is not enough either. The ACL has its own owner entry, so copying it from a read-only source takes the write bit away again. Any "user." attribute that comes later in the list would then fail as before. So I split the work into two passes over the same list of names: the "user." attributes under modus | S_IWUSR, then fchmod with modus, then the remaining attributes. The second pass begins with the same mode as today's loop, so the ACL and the check after it behave as they do now.

The existing exclusions have to survive the split. Names under "security." are still skipped in the second pass. speichervermerkname is itself a "user." name, so the first pass has to leave it out, and the second pass skips the whole namespace. mitliste is only needed in the second pass, because zugriffsliste is not a "user." name. Reading and setting one attribute is now needed in both passes, and fchmod with its error message in three places, so each becomes a small helper that keeps the existing texts.

Two side effects are worth knowing. If several attributes cannot be transferred, a "user." attribute is now reported before an ACL, whatever order the system lists them in. If the first pass throws, neu is left with the owner's write bit. For rechteuebernehmenwennmoeglich this does not matter, because it sets the mode again after a failure. The save probably discards the new file after an exception. The extra bit only ever concerns the owner.

A test should run as an ordinary user, give a source user.comment, set it to 0444, and call rechteuebernehmen on a fresh file. It should expect the same value and mode 0444. A second case should use a read-only source that also has an ACL, because that pins down the order of the two passes. The backup variant deserves the same check with modus 0400, since its failure is silent. All of these need a file system that supports "user." attributes.

@@ -1,7 +1,8 @@
 /*
  * Copies a file's mode, POSIX ACL and extended attributes onto a new file that is already open.
- * Every step runs through uebertragen, in this order: the mode, then each attribute, then removal
- * of an ACL inherited from the folder, then a final check of the mode. rechteuebernehmen passes
+ * Every step runs through uebertragen, in this order: first a mode with the owner's write bit and
+ * the attributes under "user.", then the exact mode and the remaining attributes, then removal of an
+ * ACL inherited from the folder, then a final check of the mode. rechteuebernehmen passes
  * any failure on to the caller. rechteuebernehmenwennmoeglich swallows the failure and leaves the
  * copy readable only by its owner.
  */
@@ -23,6 +24,9 @@
 // The access ACL is stored as this extended attribute, so it is copied along with the others and
 // only needs separate handling when the source has none.
 constexpr const char* zugriffsliste = "system.posix_acl_access";
+
+// The attributes users set. The system accepts them only on a file that its mode lets them write.
+constexpr const char* benutzerattribute = "user.";
 
 // Names and values are read in two calls; a change in between (ERANGE)
 // makes the read start again.
@@ -68,32 +72,46 @@
   return "ihr erweitertes Attribut '" + name + "'";
 }
 
-void uebertragen(const std::string& quelle, int neu, mode_t modus) {
-  // The mode is set before the attributes are copied, so that the final check below compares
-  // against modus.
+void modussetzen(int neu, mode_t modus) {
   if (::fchmod(neu, modus) != 0)
     throw fehler("die neue Fassung kann nicht angelegt werden (" + systemgrund(errno) + ")");
+}
+
+void attributuebertragen(const std::string& quelle, int neu, const std::string& name) {
+  const std::string wert =
+      holen([&](char* p, std::size_t n) { return ::getxattr(quelle.c_str(), name.c_str(), p, n); },
+            beschreibung(name) + " kann nicht gelesen werden");
+  if (::fsetxattr(neu, name.c_str(), wert.data(), wert.size(), 0) != 0)
+    throw fehler(beschreibung(name) + " lässt sich nicht auf die neue Fassung übertragen (" + systemgrund(errno) +
+                 "); es wurde nichts geschrieben");
+}
+
+void uebertragen(const std::string& quelle, int neu, mode_t modus) {
+  // For "user." attributes the system checks the file's mode, even though neu is already open for
+  // writing. The owner therefore keeps the write bit until they are copied.
+  modussetzen(neu, modus | S_IWUSR);
+  const std::vector<std::string> namen = attributnamen(quelle);
+  for (const std::string& name : namen) {
+    // Our own note of running saves belongs to the file it is on, not to its copies.
+    if (name.starts_with(benutzerattribute) && name != speichervermerkname) attributuebertragen(quelle, neu, name);
+  }
+  // The exact mode comes before the ACL, because a later fchmod would change the ACL's mask. The ACL
+  // comes after the "user." attributes, because it can take the write bit away again.
+  modussetzen(neu, modus);
   bool mitliste = false;
-  for (const std::string& name : attributnamen(quelle)) {
-    // Security labels come from the system; our own note of running saves
-    // belongs to the file it is on, not to its copies.
-    if (name.starts_with("security.") || name == speichervermerkname) continue;
+  for (const std::string& name : namen) {
+    // Security labels come from the system.
+    if (name.starts_with("security.") || name.starts_with(benutzerattribute)) continue;
     // Records whether the source has its own ACL, because that decides whether an inherited one is
     // removed below.
     mitliste = mitliste || name == zugriffsliste;
-    const std::string wert =
-        holen([&](char* p, std::size_t n) { return ::getxattr(quelle.c_str(), name.c_str(), p, n); },
-              beschreibung(name) + " kann nicht gelesen werden");
-    if (::fsetxattr(neu, name.c_str(), wert.data(), wert.size(), 0) != 0)
-      throw fehler(beschreibung(name) + " lässt sich nicht auf die neue Fassung übertragen (" + systemgrund(errno) +
-                   "); es wurde nichts geschrieben");
+    attributuebertragen(quelle, neu, name);
   }
   if (!mitliste) {
     // The mode is set once more after the inherited ACL is removed, so that the file ends up with
     // exactly modus. ENODATA means the new file had no ACL to remove.
     if (::fremovexattr(neu, zugriffsliste) == 0) {
-      if (::fchmod(neu, modus) != 0)
-        throw fehler("die neue Fassung kann nicht angelegt werden (" + systemgrund(errno) + ")");
+      modussetzen(neu, modus);
     } else if (errno != ENODATA && !nichtunterstuetzt(errno)) {
       throw fehler("die Zugriffsrechteliste (ACL), die die neue Fassung von ihrem Ordner erhielt, lässt sich nicht "
                    "entfernen (" +
